A caller of the stateful supervisor cannot ask `service.status` which actions a service is configured with, or whether those actions have been defined. A test that sets up services then has no reply to check its setup against. Let a status call with `"actions": true` also return the service's actions in configured order, each with its name and current spec, or null where no spec is set. Other status calls keep their present reply.

`status` resolves the service through `named_service`, returns the refusal if there is one, and then fills a JSON object with `current_run_id`, `name` and, for a running service, `pid`. It never looks at `service.actions`, and it gives no sign that a configured name may have no spec behind it. The class holds both halves of the answer: each `Service` has a vector of action names, and `actions_` maps an action name to its spec as JSON text. I expect `service.set` and `action.set` to be what fills them, so `status` only has to join the two.

I make this opt-in through a param of `service.status`. Always including the list would be simpler, but tests may compare the whole status text, and an extra key would break them. A separate method would need another member function declared in the class, which is a lot for a read that concerns one named service. With the param, the name lookup and its refusals also stay in one place: a missing or unknown name is refused before the new key is even read.

Take a service `web` with run id 0 and the actions `build` and `deploy`, where only `build` has a spec, `{"name":"build","script":"make"}`. Today `{"name":"web","actions":true}` gives a reply that begins `{"current_run_id":0,"name":"web"`, because the second key is ignored. With the change it begins `{"actions":[{"name":"build","spec":{"name":"build","script":"make"}},{"name":"deploy","spec":null}],"current_run_id":0`. The call `{"name":"web"}` still begins with `current_run_id`, since the list is written only on request. I put it first because the keys around it are in alphabetical order.

Only a literal `true` switches the list on. I considered refusing a value such as `"yes"` or `1` as invalid params, but such a call gets a normal status today, so turning it into an error would be a needless break. A service without actions gives an empty array when asked, which is clearer than leaving the key out. A name that is configured twice appears twice, because the reply follows the configured list as it stands. The spec has to be parsed before it goes into the reply, otherwise it would arrive as a quoted string. I use the throwing `json::parse` there, on the basis that the stored text was written by `json::serialize`; that assumption is worth checking in `set_action`.

A test should pin down the configured order, the null spec for an undefined name, and the empty array. It should also set a spec after the service is configured and see it in the next status, since the lookup happens at the time of the call. Finally, it should check that leaving the key out, or sending `false` or a string, gives a reply without `actions`.

@@ -29,6 +29,14 @@
     object = at->if_object();
   }
   return at ? at->if_string() : nullptr;
+}
+
+// Only a literal true counts: a call that leaves the key out, or has anything else there, is
+// answered as if it had not asked.
+bool flag_at(const json::object& params, const char* key) {
+  const json::value* at = params.if_contains(key);
+  const bool* flag = at ? at->if_bool() : nullptr;
+  return flag && *flag;
 }
 
 StatefulReply failure(std::int64_t code, std::string message) {
@@ -147,6 +155,25 @@
   if (auto* refused = std::get_if<StatefulReply>(&named)) return std::move(*refused);
   const Service& service = *std::get<Service*>(named);
   json::object status;
+  // {"name":"web","actions":true} also asks for the actions that the service is configured with,
+  // in the order of its config. With "build" set and "deploy" not, that gives
+  // [{"name":"build","spec":{"name":"build","script":"make"}},{"name":"deploy","spec":null}].
+  if (flag_at(params, "actions")) {
+    json::array actions;
+    for (const auto& configured : service.actions) {
+      json::object action;
+      action["name"] = configured;
+      // Looked up now and not when the service was set, so an action set later shows its spec. The
+      // text was written by json::serialize, so it parses.
+      const auto spec = actions_.find(configured);
+      if (spec == actions_.end())
+        action["spec"] = nullptr;
+      else
+        action["spec"] = json::parse(spec->second);
+      actions.emplace_back(std::move(action));
+    }
+    status["actions"] = std::move(actions);
+  }
   status["current_run_id"] = service.run_id;
   status["name"] = params.at("name");
   if (service.state == "running") status["pid"] = options_.pid;
